Keep the entry table's remembered position on the right entry when the rows change order.

The viewer remembers the entry on show by its display row. If the table is re-sorted, a click on the entry that now stands on that row is ignored: the web pane keeps the old entry and the clicked one stays unread. A remembered row must not survive a replaced list either. Stepping to an unread entry has a related fault: when marking it read moves its row, the current cell and the scrolling go to a different entry. In these cases the table should follow the entry, not the row number.

The selection handler decides whether a notification is a repeat by comparing `row`, a display row of the proxy, with `mSelectedIndex`, the display row stored when an entry was last shown. A display row identifies an entry only as long as the order stays the same. The proxy can change that order at any time, and nothing in the handler moves `mSelectedIndex` when it does.

Take five entries A to E on rows 0 to 4, with B selected, so `mSelectedIndex` is 1. The user sorts another way and the order becomes E, D, C, B, A. B now stands on row 3 and D on row 1. A click on D calls the handler with `row` equal to 1, the comparison with `mSelectedIndex` succeeds, and the handler returns. The pane still shows B, and D is neither displayed nor marked read.

The opposite mistake happens in the same state. If a repeated notification arrives for B, its row is 3 while `mSelectedIndex` is still 1, so the check that should prevent a reload lets it through and the page is loaded again. This is less harmful than ignoring a click, but it has the same cause.

The handler can also cause the move itself. It stores `row` in `mSelectedIndex` and, for an unread entry, later passes the changed values to `replaceArrangedRow`. `QSortFilterProxyModel` sorts dynamically by default, so under a column ordered by read status this replacement probably moves the row at once. The stored number is then wrong before the handler has even returned.

`doSearchUnread` has the related problem with `cell`, a plain `QModelIndex` that it uses three times: for `select`, for `setCurrentIndex` and for `scrollTo`. A notification posted on the main thread reaches its observers before the post returns, so the entry is most likely marked read inside `select`. If that moves the row, the two later calls receive an index that points at whichever entry now occupies the old position. Qt documents plain model indexes as short-lived for this reason.

Suppose the target list is U1, U2, R with unread entries first, and U1 on row 0 is the target. Selecting it marks it read and the order becomes U2, U1, R. Today `setCurrentIndex` then makes U2 current while U1 is the selected row, so the arrow keys would continue from the wrong place. Because `index` is 0, the handler is also called directly; it finds row 1 against a stored 0 and loads U1 a second time. With a persistent index, `cell` becomes row 1, U1 is both selected and current, and with `mSelectedIndex` also at 1 the direct call returns early.

For the remembered row I considered storing the entry's identity, such as its link or its row id, in place of the number. That would alter what `selectedIndex()` returns, or require another member in the class, and callers may rely on its being a display row. Keeping the number and correcting it whenever the order changes leaves that accessor's meaning intact, and the comparison in the handler can stay exactly as it is.

Qt already offers the means for the correction. The proxy emits `layoutAboutToBeChanged` before it rearranges its rows and `layoutChanged` afterwards, and it updates persistent indexes in between. A small helper, `FollowRow`, takes a `QPersistentModelIndex` for the row on the first signal and reads the new row back on the second. The index has to be shared by two lambdas, so a `shared_ptr` holds it, and it is cleared after each rearrangement so that the proxy does not maintain it for longer than necessary.

The value -1, which means that no entry is shown, needs no special case. `index(-1, 0)` gives an invalid index, and the row of an invalid persistent index is -1, so a sort with nothing on show leaves -1 in place. The connections use the table controller as their context object, so they end with it, and the pointer to `mSelectedIndex` cannot be used after the member is gone.

A replaced list is a reset, not a rearrangement, so it needs its own connection. On a reset the selection model drops its selection without emitting a change, and whether the table view posts a notification of its own at that point still has to be checked. In either case the old number says nothing about the new rows, and following it would attach it to an unrelated entry. Setting it to -1 on `modelReset` is correct whether or not a notification also arrives.

In `doSearchUnread` I could set the current index before selecting, which would give the right current cell. `scrollTo` would still run after the possible move, though, and would need the same care. A persistent index fixes both calls without changing their order. I leave the condition `index == 0` alone: it refers to the row the target had before it was selected, and an unnecessary call now ends at the repeat check.

Tests should show an entry, sort so that it moves, select the entry now on its former row, and expect that entry to be shown and stored as read. A second case should sort and then repeat the notification for the same entry, expecting `selectedIndex()` to equal its new row and no further page load. A third should replace the list and select the same row number again. The last should step to an unread entry under an order that depends on read status and check that the current row and the selected row agree.

@@ -2,6 +2,8 @@
  * Controls the entry table. A sort proxy over an entry model feeds the table view, and a
  * selection-change notification drives the chain that shows the one selected entry in the web
  * pane, marks it read in the store and in the outline's unread count, and patches the model row.
+ * The display row of the entry shown is remembered to recognise repeated notifications; it follows
+ * that entry when the rows change order and is forgotten when the list is replaced.
  * Menu commands arrive as notifications and are dispatched through an action table to the flag,
  * open-link and unread-search handlers. The "Copy to Pasteboard" submenu is built once in the
  * constructor and refilled from the selected row's stored values and the user's templates each
@@ -33,9 +35,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -80,6 +84,25 @@
     const QList<QVariantMap> stored =
         store->select(QStringLiteral("entry"), {{kLink, row.value(kLink)}, {kRdfUri, row.value(kRdfUri)}}, {});
     return stored.size() == 1 ? stored.first() : row;
+}
+
+// Keeps a remembered display row on the entry it was taken for: when the rows change order it
+// becomes the entry's new row, and when the list is replaced it becomes -1. The number must live
+// as long as the context object, whose end also ends the following.
+void FollowRow(const QAbstractItemModel *rows, QObject *context, int *row)
+{
+    // Names the entry while the rows are being rearranged, and is empty at any other time. The
+    // model updates persistent indexes between the two layout signals.
+    const auto entry = std::make_shared<QPersistentModelIndex>();
+    // A row of -1 gives an invalid index here, whose row reads as -1 again below.
+    QObject::connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, context,
+                     [rows, row, entry] { *entry = rows->index(*row, 0); });
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, context, [row, entry] {
+        *row = entry->row();
+        *entry = QPersistentModelIndex();
+    });
+    // After a reset the old number would name an unrelated entry of the new list.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, [row] { *row = -1; });
 }
 
 void SetFlag(const char *name, bool value)
@@ -110,6 +133,8 @@
     // The view sees the proxy, so every display row index must be mapped through mapToSource
     // before it touches the model.
     mProxy->setSourceModel(mModel);
+    // mSelectedIndex is a display row kept between notifications, and sorting moves the rows.
+    FollowRow(mProxy, this, &mSelectedIndex);
     if (oTable) {
         oTable->setModel(mProxy);
         oTable->setMenuDelegate(this);
@@ -264,7 +289,9 @@
     // row is a display (proxy) row; index is the matching model row.
     const int index = mProxy->mapToSource(mProxy->index(row, 0)).row();
     const int count = mModel->rowCount();
-    // Ignores a repeated notification for the row already shown, so the page is not reloaded.
+    // Ignores a repeated notification for the entry already shown, so the page is not reloaded.
+    // mSelectedIndex follows that entry through a re-sort (see FollowRow), so an entry that has
+    // taken over its former row is not mistaken for it.
     if (index < 0 || index >= count || row < 0 || row >= count || row == mSelectedIndex)
         return;
     mSelectedIndex = row;
@@ -291,6 +318,8 @@
     writeValue(entry, kReadStatus);
     if (oViewerOutline)
         oViewerOutline->incrementUnreadCountOfURI(-1, entry.value(kRdfUri).toString());
+    // In a table sorted by read status this can move the entry: mSelectedIndex follows it, while
+    // row is out of date from here on.
     replaceArrangedRow(row, entry);
 }
 
@@ -463,11 +492,14 @@
         oTable->clearSelection();
         return;
     }
-    const QModelIndex cell = mProxy->index(index, 0);
+    // Persistent, because selecting the entry can mark it read and so move its row before the
+    // current index is set and the table scrolls: both must still reach the same entry.
+    const QPersistentModelIndex cell(mProxy->index(index, 0));
     oTable->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     oTable->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     oTable->scrollTo(cell);
-    // When the target is display row 0, the selection handler is called directly.
+    // When the target was display row 0 before it was selected, the selection handler is called
+    // directly; it returns early if the entry is shown already, even on another row by now.
     if (index == 0)
         tableViewSelectionDidChange();
 }
